A tooltip set on a `StaticText` with `setToolTip()` never appears: a cut text shows only itself, and a text that fits leaves the event to the parent. Show the set tooltip, below the whole text when that is cut and alone, instead of the parent's, when it fits. Show it literally, markup included, and don't repeat one equal to the text. Without a set tooltip, keep today's behaviour.

`StaticText::event()` takes every `QEvent::ToolTip` for itself and passes only the other event types to `QWidget::event()`. If `isClipped()` holds, it shows `m_text`; otherwise it hides any tooltip and lets the event go on to the parent. Neither branch reads `toolTip()`, and the base class, which would normally show it, never gets the event. So `setToolTip()` compiles, stores its string and has no visible effect, which is a trap for anyone who wants to explain a label in a form or dialog.

The simplest idea is to hand the event to `QWidget::event()` whenever `toolTip()` is set. That loses the whole text of a clipped label, which is the reason this override exists. Using the base class only for a text that fits is also possible, but then a hint such as `<b>` would be rendered as markup there and read literally beside a clipped text. I therefore send both cases through `showPlainToolTip()`, which shows a string exactly as it reads. The price is that a rich-text hint shows its tags, and that `toolTipDuration()` is not passed on, just as it is not for the clipped text today.

For a clipped label the two strings have to be joined. The whole text comes first, because it completes what the user is reading, then a blank line, then the hint. Take the text "decision-makers" in a box too narrow for it, with the hint "Shown on the cover". Today the tooltip string is "decision-makers"; it becomes "decision-makers\n\nShown on the cover". In a wide enough box the same label shows nothing of its own today, and it will show "Shown on the cover".

A small helper does the joining, because a few inputs need care. An empty hint gives the text alone, so labels without a tooltip pass the same string as now. A hint equal to the text is not repeated. An empty text can still count as clipped when the box is lower than one line, and the hint then stands alone instead of following two line feeds. In the branch for a text that fits, an empty `toolTip()` still falls through to the existing `else`, so the parent keeps its chance. With a hint set, the parent no longer gets the event, which is the usual Qt precedence. Any caller that already sets a tooltip on such a label will see it appear, so those calls should be checked for outdated strings.

A test should send a `QHelpEvent` to a label that fits and to one that is clipped, each with and without a hint, and add the case of a hint equal to the text. For the label that fits and has no hint, it should check that the event is still ignored. `showPlainToolTip()` probably escapes or wraps its string, so the test has to check what `QToolTip::text()` returns before comparing it literally. The opening comment says what the tooltip shows, so it has to mention the set tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a text line by line, wrapping greedily at blanks within the present width. lines() does
  * the wrapping for paintEvent() and isClipped(), and a tooltip shows the whole text only when
- * isClipped() holds. setText() repaints and tells a screen reader the new name, for the text and
+ * isClipped() holds. A tooltip set with setToolTip() shows below the whole text then, and alone
+ * when nothing is cut. setText() repaints and tells a screen reader the new name, for the text and
  * for its buddy.
  */
 #include "statictext.h"
@@ -81,12 +82,31 @@
     return false;
 }
 
+namespace {
+
+// What the tooltip of a cut text says: the whole text, and below it, after a blank line, the hint
+// that was set as the widget's own tooltip. A hint that only repeats the text is left out.
+QString cutTextWithHint(const QString &text, const QString &hint)
+{
+    if (text.isEmpty())
+        return hint;
+    if (hint.isEmpty() || hint == text)
+        return text;
+    return text + QStringLiteral("\n\n") + hint;
+}
+
+} // namespace
+
 bool StaticText::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
+    const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
     if (isClipped()) {
-        showPlainToolTip(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this, rect());
+        showPlainToolTip(globalPos, cutTextWithHint(m_text, toolTip()), this, rect());
+    } else if (!toolTip().isEmpty()) {
+        // QWidget would render markup in the hint; here it reads the same as below a cut text.
+        showPlainToolTip(globalPos, toolTip(), this, rect());
     } else {
         QToolTip::hideText();
         // The event is ignored so that it goes on to the parent, which may show its own tooltip;
